The two entry grids on the sectorised revisions page are tied together by bare column numbers. The headings, the code that writes a row, the code that returns it to its fields and the code that reads the rows back for storing and printing each repeat the column order on their own. Moving or adding a column in one place and missing another silently puts a vehicle where a service belongs. Each grid's column order should be stated once, with its readers and writers following it. Headings, order, stored entries and printed orders must stay as they are.

The form keeps the typed rows of a sectorised set in two QTableWidget grids, lanca_ and lanca2_, and the grids are the only place where those rows live. Everything that needs a row therefore has to turn cells back into values. At present it does so by column number, and each place that does it has its own copy of the order.

For lanca_ the order appears four times. The titles passed to entryGrid() give EMP, SERVIÇO, VEÍCULO, MECÂNICO. addTypedEntry() passes putRow() a text list in that same order, lancaDblClick() pairs ser_, car_ and exe_ with 1, 2 and 3, and entries() reads cells 0 to 3 into a SectorisedEntry by position. ser2Exit() also relies on column 0 being the company. The comment beside the grid admits the cost: moving a column means changing all of them.

lanca2_ has the same problem with seven columns. ser2Exit() spells out emp, ser, set, de1, tip, nivel and omi one after another, selection() rebuilds them from cells 0 to 6, and lanca2DblClick() knows that the service sits in column 1. Every one of these values is a QString, so the compiler accepts any mix-up without a warning.

An example shows how this goes wrong. Take an entry with company 001, service 012, vehicle 1234 and mechanic 45. Suppose someone swaps the SERVIÇO and VEÍCULO titles and the texts given to putRow(), but overlooks entries(). The grid looks right, yet cell 1 now holds 1234, and entries() returns a SectorisedEntry whose ser is 1234 and whose car is 012. printOrders() then hands that to storeSectorisedEntries().

The remedy is to describe each column once, as a heading together with the member of the row structure that it shows. Both structures already exist, SectorisedEntry for lanca_ and ComplementaryService for lanca2_, and their members are exactly what the grids display. A pointer to member is the natural link: it names the value, and it works for both reading and writing. columnsOf() returns that list for each structure.

With that in place the helpers become templates on the row structure. entryGrid() takes its headings from the list, putRow() writes a whole structure, rowAt() reads one back, and rowsInUse() collects the rows that are filled. If the same swap is made in the new list, the headings, the writing and the reading move together. The example entry then still comes back with ser 012 and car 1234, whichever column each one is shown in.

I considered an enum of column numbers for each grid instead. It would give the numbers names, but the titles would remain a separate list that must match the enum, and entries() and selection() would still copy cell by cell. I also considered holding the rows in lists beside the grids. That would need new members in the class, and it would leave two copies of the same data to keep in step, which is worse than a single copy in the widget.

The rule for when a row is in use needs care. inUse() looks at cell 0, which is the company in both grids today. If the test stayed on the first cell, the column order would still matter there. rowAt() tests the emp member instead, so it asks the same question as now wherever EMP is placed. A row outside the grid still counts as unused: currentRow() can give -1, and the scan in putRow() can reach rowCount().

putRow() keeps its behaviour. With two of six rows filled it writes to row 2, and with all six filled it inserts a seventh row and writes there. It selects the row it wrote, as before, which matters because ser2Exit() looks up the complementary service under the company of the current row. Reading every cell just to learn whether a row is in use costs slightly more work, but these grids hold only a handful of short rows.

takeBack() now works on a copy of the row, so the texts no longer depend on being read before removeRow() destroys the items. I still fill the fields first and set the focus last, so the sequence of effects on the form is the one it has now. The caller pairs each field with a member instead of a number, and the texts are still trimmed on the way back into the fields.

Two places ask whether the first grid is empty by testing row 0. The rows in use stay together at the top, so that test is correct, but asking entries() is more direct. lancaDblClick() can hide gb0_ and clear lanca2_ when entries() is empty. printOrders() can read the entries once, return when there are none or the date is missing, and store that same list.

addTypedEntry() builds its SectorisedEntry by assigning named members rather than with a braced list. A braced list would depend on the order in which the structure declares its members, which is another silent ordering to keep in mind. For the complementary service nothing has to be assembled at all, because the looked-up structure goes into the grid whole and comes back whole.

One limit remains: a member added to a row structure without a matching column would not survive the trip through the grid. The braced lists in entries() and selection() have the same weakness today, since a trailing member left out of them would simply stay empty. Having one list per structure at least makes it obvious where the column belongs. The comments that describe the order as fixed by its readers also have to change, since that is no longer true.

Tests should pin the round trip through the public functions. One typed entry should come back from entries() with each value in its own member, and the headings of both grids should read as they do now. Two complementary services should come back from selection() in order with all seven values, and should be absent when the kind is generated. Double-clicking the only entry should refill the three fields and leave entries() empty. The members of the structures, their order in the grids and the arguments handed to the rules stay the same, so a caller should see no difference.

@@ -4,7 +4,8 @@
  * widgets' state into plain structures for the writers and layouts. For sectorised orders, the
  * service, vehicle and mechanic are checked as their fields are left and gathered in a grid.
  * printOrders() stores those rows before it lays the orders out. The grids are the only place the
- * typed rows are kept, and they are read back by column number.
+ * typed rows are kept. columnsOf() ties each column to a member of the row's structure, and the
+ * rows are written and read back whole, as those structures.
  */
 #include "reports/maintenance/revision_orders/dvo_revisao.h"
 
@@ -57,14 +58,60 @@
     return e;
 }
 
-// The entry grids: a row is in use when its first cell holds text.
-QTableWidget* entryGrid(const QString& name, const QStringList& titles, int rows, QWidget* parent) {
+// The structures whose rows the entry grids hold, one structure for each grid.
+using revision_work_orders::ComplementaryService;
+using revision_work_orders::SectorisedEntry;
+
+// A column of an entry grid: its heading and the member of the row's structure that it shows.
+template <class Row>
+struct Column {
+    QString title;
+    QString Row::*member;
+};
+
+// The columns of the grid that holds rows of this structure, from left to right. The order is
+// stated here alone: the headings, the writing and the reading of a row all follow this list, so a
+// column is moved by moving its line. A member without a column is lost on the way through the
+// grid.
+template <class Row>
+const QList<Column<Row>>& columnsOf();
+
+template <>
+const QList<Column<SectorisedEntry>>& columnsOf<SectorisedEntry>() {
+    static const QList<Column<SectorisedEntry>> columns{
+        {QStringLiteral("EMP"), &SectorisedEntry::emp},
+        {QStringLiteral("SERVIÇO"), &SectorisedEntry::ser},
+        {QStringLiteral("VEÍCULO"), &SectorisedEntry::car},
+        {QStringLiteral("MECÂNICO"), &SectorisedEntry::exe},
+    };
+    return columns;
+}
+
+template <>
+const QList<Column<ComplementaryService>>& columnsOf<ComplementaryService>() {
+    static const QList<Column<ComplementaryService>> columns{
+        {QStringLiteral("EMP"), &ComplementaryService::emp},
+        {QStringLiteral("SER"), &ComplementaryService::ser},
+        {QStringLiteral("SET"), &ComplementaryService::set},
+        {QStringLiteral("DESCRIÇÃO"), &ComplementaryService::de1},
+        {QStringLiteral("TIP"), &ComplementaryService::tip},
+        {QStringLiteral("NIV"), &ComplementaryService::nivel},
+        {QStringLiteral("OMI"), &ComplementaryService::omi},
+    };
+    return columns;
+}
+
+// An entry grid for rows of the given structure, with the headings of its columns.
+template <class Row>
+QTableWidget* entryGrid(const QString& name, int rows, QWidget* parent) {
+    QStringList titles;
+    for (const Column<Row>& column : columnsOf<Row>())
+        titles << column.title;
     auto* t = new QTableWidget(rows, int(titles.size()), parent);
     t->setObjectName(name);
     t->setHorizontalHeaderLabels(titles);
     // With editing off, cells change only through putRow(), takeBack() and the clearing in
-    // lancaDblClick(). That keeps the rows in use together at the top, which the test of row 0 for
-    // an empty grid relies on.
+    // lancaDblClick(). That keeps the rows in use together at the top.
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -82,37 +129,62 @@
     return i ? i->text() : QString();
 }
 
-// Out-of-range rows count as not in use. Callers depend on it: currentRow() gives -1 when no row
-// is current, and the scan in putRow() runs up to rowCount().
-bool inUse(const QTableWidget* t, int row) {
-    return row >= 0 && row < t->rowCount() && !cell(t, row, 0).isEmpty();
-}
-
-// Writes the texts into the first row not in use (one more when all are) and selects it.
-void putRow(QTableWidget* t, const QStringList& texts) {
+// The row as its structure, or nothing when it is not in use. A row is in use when its company
+// holds text, whichever column shows the company. Out-of-range rows count as not in use. Callers
+// depend on it: currentRow() gives -1 when no row is current, and the scan in putRow() runs up to
+// rowCount().
+template <class Row>
+std::optional<Row> rowAt(const QTableWidget* t, int row) {
+    if (row < 0 || row >= t->rowCount())
+        return std::nullopt;
+    const QList<Column<Row>>& columns = columnsOf<Row>();
+    Row out;
+    for (int c = 0; c < columns.size(); ++c)
+        out.*(columns.at(c).member) = cell(t, row, c);
+    if (out.emp.isEmpty())
+        return std::nullopt;
+    return out;
+}
+
+// The rows in use, from top to bottom. Empty rows are skipped, so a grid of 6 with two filled
+// gives two.
+template <class Row>
+QList<Row> rowsInUse(const QTableWidget* t) {
+    QList<Row> out;
+    for (int row = 0; row < t->rowCount(); ++row)
+        if (const std::optional<Row> used = rowAt<Row>(t, row))
+            out << *used;
+    return out;
+}
+
+// Writes the values into the first row not in use (one more when all are) and selects it.
+template <class Row>
+void putRow(QTableWidget* t, const Row& values) {
     // With rows 0 and 1 of 6 in use the scan stops at 2. With all 6 in use it stops at 6, which
     // equals rowCount(), and a seventh row is inserted there.
     int row = 0;
-    while (inUse(t, row))
+    while (rowAt<Row>(t, row))
         ++row;
     if (row >= t->rowCount())
         t->insertRow(row);
     // The table owns the items and deletes one that setItem() replaces, so nothing is freed here.
-    for (int c = 0; c < texts.size(); ++c)
-        t->setItem(row, c, new QTableWidgetItem(texts.at(c)));
+    const QList<Column<Row>>& columns = columnsOf<Row>();
+    for (int c = 0; c < columns.size(); ++c)
+        t->setItem(row, c, new QTableWidgetItem(values.*(columns.at(c).member)));
     t->selectRow(row);
 }
 
 // Puts a row in use back into its fields for correction and takes it out of the grid (the rows
-// below move up, an empty row keeps the count); false when the row is not in use.
-bool takeBack(QTableWidget* t, int row, const QList<std::pair<TTextEdit*, int>>& fields,
-              QWidget* focus) {
-    if (!inUse(t, row))
+// below move up, an empty row keeps the count); false when the row is not in use. Each field is
+// paired with the member it receives; members without a field are dropped with the row.
+template <class Row>
+bool takeBack(QTableWidget* t, int row,
+              const QList<std::pair<TTextEdit*, QString Row::*>>& fields, QWidget* focus) {
+    const std::optional<Row> taken = rowAt<Row>(t, row);
+    if (!taken)
         return false;
-    // The fields must be filled before the row is removed, since the removal destroys the texts
-    // being read.
-    for (const auto& [edit, column] : fields)
-        edit->setText(cell(t, row, column).trimmed());
+    for (const auto& [edit, member] : fields)
+        edit->setText(((*taken).*member).trimmed());
     // Taking back row 1 of three in use, in a grid of 6, moves row 2 up to 1; the empty row added
     // at the end brings the count back to 6 and leaves no gap between used rows.
     t->removeRow(row);
@@ -332,25 +404,16 @@
     graPen_ = checkBox(QStringLiteral("gra_pen"), QStringLiteral("Gravar como Pendente"));
     body()->removeWidget(graPen_);
     a->addWidget(graPen_, 0, 6);
-    // The column order is fixed by its readers: lancaDblClick() and entries() take 1, 2 and 3 as
-    // service, vehicle and mechanic, and ser2Exit() takes 0 as the company. Moving a column means
-    // changing all of them.
-    lanca_ = entryGrid(QStringLiteral("Lanca"),
-                       {QStringLiteral("EMP"), QStringLiteral("SERVIÇO"), QStringLiteral("VEÍCULO"),
-                        QStringLiteral("MECÂNICO")},
-                       6, this);
+    // One row for each entry typed in the fields above; entries() reads them back.
+    lanca_ = entryGrid<SectorisedEntry>(QStringLiteral("Lanca"), 6, this);
     a->addWidget(lanca_, 1, 0, 1, 7);
     gb0_ = new QGroupBox(QStringLiteral("Complementares "), this);
     gb0_->setObjectName(QStringLiteral("gb0"));
     auto* c = new QGridLayout(gb0_);
     entry(ser2_, QStringLiteral("ser2"), QStringLiteral("Serviço:"), 3, 0, c, 0);
-    // The seven columns follow the order in which ser2Exit() writes a ComplementaryService and
-    // selection() rebuilds it; only column 1 returns to a field on a double click.
-    lanca2_ = entryGrid(QStringLiteral("Lanca2"),
-                        {QStringLiteral("EMP"), QStringLiteral("SER"), QStringLiteral("SET"),
-                         QStringLiteral("DESCRIÇÃO"), QStringLiteral("TIP"), QStringLiteral("NIV"),
-                         QStringLiteral("OMI")},
-                        7, this);
+    // ser2Exit() puts each service found here as it was looked up, and selection() reads it back;
+    // only its code returns to a field on a double click.
+    lanca2_ = entryGrid<ComplementaryService>(QStringLiteral("Lanca2"), 7, this);
     c->addWidget(lanca2_, 1, 0, 1, 3);
     a->addWidget(gb0_, 2, 0, 1, 7);
     // Hidden until the first entry is in the grid, because a complementary service is looked up
@@ -467,20 +530,28 @@
     // The row records the company current at this moment, and not the one current at printing,
     // since carExit() may switch companies between entries. putRow() also selects the row, which
     // makes it the one ser2Exit() works with.
-    putRow(lanca_, {generic::cod_empresa, ser_->text(), car_->text(), exe_->text()});
+    SectorisedEntry entry;
+    entry.emp = generic::cod_empresa;
+    entry.ser = ser_->text();
+    entry.car = car_->text();
+    entry.exe = exe_->text();
+    putRow(lanca_, entry);
     // The service stays for the next vehicle.
     car_->setText(QString());
     exe_->setText(QString());
     car_->setFocus();
 }
 
-// Row 0 is free only when the grid is empty, as used rows stay together at the top. The
-// complementary services then lose the entries they belong to and are cleared and hidden; while
-// another entry remains they are kept.
+// Once the last entry is taken back, the complementary services lose the entries they belong to
+// and are cleared and hidden; while another entry remains they are kept.
 void Tdvo_revisao::lancaDblClick(int row) {
-    if (!takeBack(lanca_, row, {{ser_, 1}, {car_, 2}, {exe_, 3}}, car_))
-        return;
-    if (!inUse(lanca_, 0)) {
+    if (!takeBack<SectorisedEntry>(lanca_, row,
+                                   {{ser_, &SectorisedEntry::ser},
+                                    {car_, &SectorisedEntry::car},
+                                    {exe_, &SectorisedEntry::exe}},
+                                   car_))
+        return;
+    if (entries().isEmpty()) {
         gb0_->hide();
         lanca2_->clearContents();
     }
@@ -490,15 +561,16 @@
 // use nothing happens. The row added is not tied to that entry: selection() passes the
 // complementary services on as one list for the whole set.
 void Tdvo_revisao::ser2Exit() {
-    const int row = lanca_->currentRow();
-    if (!inUse(lanca_, row) || ser2_->text().trimmed().isEmpty())
-        return;
-    const std::optional<revision_work_orders::ComplementaryService> x =
-        revision_work_orders::complementaryService(database(), cell(lanca_, row, 0), ser2_->text());
+    const std::optional<SectorisedEntry> entry =
+        rowAt<SectorisedEntry>(lanca_, lanca_->currentRow());
+    if (!entry || ser2_->text().trimmed().isEmpty())
+        return;
+    const std::optional<ComplementaryService> x =
+        revision_work_orders::complementaryService(database(), entry->emp, ser2_->text());
     if (!x) {
         dialogs::warning(QStringLiteral("Serviço não encontrado"), this);
     } else {
-        putRow(lanca2_, {x->emp, x->ser, x->set, x->de1, x->tip, x->nivel, x->omi});
+        putRow(lanca2_, *x);
     }
     // Emptied whether or not the service was found, ready for the next code.
     ser2_->setText(QString());
@@ -506,19 +578,12 @@
 }
 
 void Tdvo_revisao::lanca2DblClick(int row) {
-    takeBack(lanca2_, row, {{ser2_, 1}}, ser2_);
-}
-
-// Turns the rows in use into entries by position: company, service, vehicle, mechanic. Empty rows
-// are skipped, so a grid of 6 with two filled gives two entries.
+    takeBack<ComplementaryService>(lanca2_, row, {{ser2_, &ComplementaryService::ser}}, ser2_);
+}
+
+// The entries typed so far, in the order of the grid; none while it is empty.
 QList<revision_work_orders::SectorisedEntry> Tdvo_revisao::entries() const {
-    QList<revision_work_orders::SectorisedEntry> out;
-    for (int row = 0; row < lanca_->rowCount(); ++row)
-        if (inUse(lanca_, row))
-            out << revision_work_orders::SectorisedEntry{cell(lanca_, row, 0), cell(lanca_, row, 1),
-                                                         cell(lanca_, row, 2),
-                                                         cell(lanca_, row, 3)};
-    return out;
+    return rowsInUse<SectorisedEntry>(lanca_);
 }
 
 // Gathers what the three layouts need apart from the sectorised entries, which reach the database
@@ -538,14 +603,8 @@
     s.byService = ordem2_->isChecked();
     // The complementary rows survive a change of kind, so they are passed on only for a sectorised
     // set and cannot slip into generated orders.
-    if (s.tipo == revision_work_orders::Kind::Sectorised) {
-        for (int row = 0; row < lanca2_->rowCount(); ++row)
-            if (inUse(lanca2_, row))
-                s.complementaryServices << revision_work_orders::ComplementaryService{
-                    cell(lanca2_, row, 0), cell(lanca2_, row, 1), cell(lanca2_, row, 2),
-                    cell(lanca2_, row, 3), cell(lanca2_, row, 4), cell(lanca2_, row, 5),
-                    cell(lanca2_, row, 6)};
-    }
+    if (s.tipo == revision_work_orders::Kind::Sectorised)
+        s.complementaryServices = rowsInUse<ComplementaryService>(lanca2_);
     s.session = session();
     return s;
 }
@@ -555,13 +614,13 @@
 void Tdvo_revisao::printOrders(Output sender) {
     if (tipo2_->isChecked()) {
         const std::optional<QDate> day = dateOf(dat1_);
+        const QList<SectorisedEntry> typed = entries();
         // Nothing to print until the date and the first entry are there.
-        if (!day || !inUse(lanca_, 0))
+        if (!day || typed.isEmpty())
             return;
         // Must precede the layouts: the selection does not carry these entries, so the layouts can
         // find them only in the database.
-        revision_work_orders::storeSectorisedEntries(database(), entries(), graPen_->isChecked(),
-                                                     *day);
+        revision_work_orders::storeSectorisedEntries(database(), typed, graPen_->isChecked(), *day);
     }
     const revision_work_orders::WorkOrderSelection s = selection();
     // Layout 3 goes to the output as it is returned, while layouts 1 and 2 pass through layOut()
